A headless run can last a whole virtual day or a hundred million storm events, but pressing Ctrl-C or sending SIGTERM while it plays throws everything away. There is no report and no storm summary, and the storm's temporary data folder stays behind. We want SIGINT and SIGTERM to end play early but in order, with the usual closing work done, a message on stderr and exit status 128 plus the signal number unless the run failed otherwise. Repeating the signal must still kill at once. Signals that the process already ignores stay ignored, and runs with a commit log keep dying abruptly.

The command loop in play() has four ways to finish: next() answers false, the game has ended outside a storm, a restart in a storm fails, or a command says stop. None of them looks at a signal, and run() goes straight to storm() or to reading the script without arranging for one. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be, and the code after the loop never runs.

That code is where the value of a long run is collected. After the loop, play() closes the recorder, which writes the frames since the last event, and then flushes the settings. The report and the wait for screenshots belong to the same closing stage, and storm() prints its counters only after play() has returned. Someone who stops a storm after an hour loses exactly the numbers they were waiting for, and the folder that storm() made for itself stays in the temporary directory.

The remedy is to turn the first signal into a request that the loops notice, and to let the existing closing steps do the rest. The handler only stores the signal number. Writing the report from inside the handler is not an option, because allocation, streams and the settings store are not safe to use there. Blocking the signals and polling for them would also work, but then a frame that hangs could no longer be interrupted from the terminal.

I keep the number in a lock-free std::atomic<int> and not in a volatile sig_atomic_t. Screenshots are written while the run goes on, so there is probably a second thread, and the kernel may deliver the signal to either one. An atomic is valid for both uses, and a static_assert pins down that it is lock-free. The handler uses compare_exchange_strong so that the first signal is the one that gets reported when SIGTERM follows SIGINT.

The handlers are installed with SA_RESETHAND and SA_RESTART. The first flag puts the default action back as soon as the signal has been caught, so a second Ctrl-C kills a run that is stuck in a frame or in the closing work. The second flag keeps an interrupted system call from failing just because a signal came in. A small scoped object at the top of run() installs both handlers and restores the previous dispositions on every return, which matters if several runs share one process. It also clears the stored number, so a stop from one run cannot leak into the next.

Two cases must keep their present behaviour. If a signal is already ignored when the run starts, as a shell arranges for some background jobs, I leave it ignored. If a commit log is requested, I install nothing at all: HostOptions describes that log as meant for the kill harness, and such a harness needs the process to die in the middle of its work. Catching SIGTERM there would turn the crash under study into a tidy shutdown.

The check must sit inside the frame loops, not only between commands. A script may contain a single wait of 86400 seconds, which is 5,184,000 frames, and a check between commands would come far too late. In step() I place it after the frame, so the first frame of any request still runs. A tap therefore needs no special handling: its press and its release each get their frame even when the signal arrives between them, and the recorder sees a complete gesture.

As an example, take a wait of 86400 seconds and a SIGINT during its 90th frame. Under the present lines the process dies there and nothing is reported. Under the new lines step() finishes frame 90, follows the clock and leaves its loop. The command loop then sees the request before it fetches another command, stderr says that SIGINT stopped the run after 90 frames, and play() goes through its closing steps and returns 130. SIGTERM at the same point gives 143.

A drag needs more care, because its loop calls step(1) for each move and would otherwise go on to the end. Take a drag from (100, 100) to (400, 100) over 2 seconds, which is 120 moves, and a signal during move 30. There t is 0.25 and the finger is at (175, 100). The new loop stops and lifts the finger at that point. Without a signal the release still goes to command.to itself and not to a computed point, so scripts that play to their end send the same coordinates as before.

Two places would misread a stop as a timeout. stepUntilScreen() answers false when the screen was not reached, and execute() then prints that the screen was not reached within the limit and sets kExitUntilTimedOut. autoplay() does the same when the player has not finished. Both conditions must exclude a requested stop, otherwise the caller gets status 3 and a false explanation. stepUntilScreen() still looks at the screen before it looks at the request, so a screen that is already in front counts as reached.

For the exit status I follow the shell convention of 128 plus the signal number, which is also what a shell reports today for a process that such a signal killed. Raising the signal again at the end would skip whatever the caller of run() does after it returns. I set the status after all the other checks and only while it is still kExitOk. That way 130 means that the run was stopped and its results were kept, while a report that could not be written still gives kExitFailed.

The request is read once, directly after the loop. A signal that arrives later, during the closing work, then does not relabel a run that had already played everything, and it does not cut that work short either. The message is printed at the same point, before play() waits for anything, so the person at the terminal sees that the first Ctrl-C was taken.

In a storm the loop asks for a stop before it calls next(), so the monkey does not count an event that is never played. The summary line keeps its text for a complete storm. For a stopped one it also says how many events were not sent, because a bare count of events could pass for the size that was asked for. If 1000000 events were requested and 250000 were sent, the line ends with 750000 events not sent.

A test can start the program as a child process with a very long wait and a report file, send SIGINT once it is playing, and expect status 130 and a report with fewer than 5,184,000 frames. Further cases worth pinning are SIGTERM with status 143, a stop during an until command that does not give status 3, a storm that leaves no lastwall-monkey folder behind, an ignored SIGINT that changes nothing, and a run with a commit log that still dies from the signal.

@@ -5,15 +5,21 @@
  * are set before the session starts, and the recorder opens before it too. After the command loop
  * the checks change m_exitCode only while it is still kExitOk, so an earlier failure keeps its
  * code.
+ *
+ * SIGINT and SIGTERM do not kill a run at once: the first one is noted, the frame loops stop at the
+ * next frame, and the run goes through the same closing steps as one that played to its end. A run
+ * with a commit log is the exception, because it is there to be killed in the middle of its work.
  */
 #include "host/headless/HeadlessHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +58,74 @@
 
 int currentScreen() { return GameView::screen(); }
 
+// A run ended by a signal answers this plus the signal's number, as a shell reports it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// The first stop signal of the current run, 0 while none has come. Atomic because the signal may be
+// delivered to another thread than the one that plays; a handler may only use an atomic that is
+// lock-free.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler takes a note and nothing more; the loops of the run act on it. A later signal of the
+// other kind does not replace the first.
+void noteStopSignal(int number) {
+    int none = 0;
+    s_stopSignal.compare_exchange_strong(none, number);
+}
+
+bool stopAsked() { return s_stopSignal.load() != 0; }
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+struct WatchedSignal {
+    int number = 0;
+    bool caught = false;
+    // What the process did with the signal before the run.
+    struct sigaction previous {};
+};
+
+// Catches the stop signals while it lives and puts the previous handling back afterwards, so that
+// a run leaves the process as it found it. With `wanted` false the signals are left alone and
+// stopAsked() stays false.
+class StopSignals {
+public:
+    explicit StopSignals(bool wanted) {
+        // A stop noted by an earlier run in this process must not end this one.
+        s_stopSignal.store(0);
+        if (!wanted) return;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again kills the process, which is the way out of a
+        // frame that hangs. SA_RESTART: system calls under way carry on.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (WatchedSignal& watched : m_watched) {
+            if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (watched.previous.sa_handler == SIG_IGN) continue;
+            watched.caught = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& watched : m_watched) {
+            if (watched.caught) sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    WatchedSignal m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 int HeadlessHost::run(const HostOptions& options) {
+    // Lives until the run has returned, so that a stopped storm still removes its data folder. A
+    // commit log is written for a harness that kills the process, so there a signal must kill.
+    const StopSignals stopSignals(options.commitLog.empty());
     if (options.monkey) return storm(options);
     std::vector<ScriptCommand> commands;
     if (!options.scriptFile.empty()) {
@@ -145,10 +216,16 @@
         // entry "screen 4" with count 12 adds " 4:12".
         if (name.rfind("screen ", 0) == 0) screens += " " + name.substr(7) + ":" + std::to_string(count);
     }
-    std::printf("lastwall: storm of %llu events (seed %llu): %llu frames, %llu restarts; events by screen%s\n",
+    // A stopped storm says how much of it is missing, so that its count is not taken for the size
+    // that was asked for.
+    std::string missing;
+    if (stopAsked() && monkey.eventsSent() < *options.monkey) {
+        missing = "; " + std::to_string(*options.monkey - monkey.eventsSent()) + " events not sent";
+    }
+    std::printf("lastwall: storm of %llu events (seed %llu): %llu frames, %llu restarts; events by screen%s%s\n",
                 static_cast<unsigned long long>(monkey.eventsSent()), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(host.m_driver.frame()),
-                static_cast<unsigned long long>(host.m_restarts), screens.c_str());
+                static_cast<unsigned long long>(host.m_restarts), screens.c_str(), missing.c_str());
     return exitCode;
 }
 
@@ -237,7 +314,9 @@
     if (m_options.autoplay) autoplay();
     // The command is fetched before the end of the game is noticed. In a storm, the event already
     // in hand is therefore played on the restarted game instead of being lost.
-    for (ScriptCommand command; next(currentScreen(), command);) {
+    // A stop is looked for before the fetch, so that a storm does not count an event that is never
+    // played.
+    for (ScriptCommand command; !stopAsked() && next(currentScreen(), command);) {
         if (gameEnded()) {
             if (m_monkey == nullptr) break;
             // A player starts the game again after it quit.
@@ -253,6 +332,14 @@
         if (command.kind == ScriptCommand::Kind::Quit) break;
         if (!execute(command)) break;
     }
+    // Read once, here: a signal that comes during the closing steps neither cuts them short nor
+    // changes the exit code of a run that has played everything. It is told before anything below
+    // has to be waited for.
+    const int stopSignal = s_stopSignal.load();
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "lastwall: stopped by %s after %llu frames\n", stopSignalName(stopSignal),
+                     static_cast<unsigned long long>(m_driver.frame()));
+    }
     // Closing writes the frames run since the last event, taken from the director's count, so it
     // is done while the session is still up.
     recorder.close();
@@ -281,11 +368,14 @@
                      why.c_str());
         if (m_exitCode == kExitOk) m_exitCode = kExitFailed;
     }
+    // Comes last, so the signal's code also says that the results of the stopped run were kept.
+    if (stopSignal != 0 && m_exitCode == kExitOk) m_exitCode = kExitSignalBase + stopSignal;
     return m_exitCode;
 }
 
 // Alternates one decision of the player with one frame, until the player has finished, the game
-// has ended or the limit is used up. Without a seconds option the limit is kMostSeconds.
+// has ended, a signal asks for a stop or the limit is used up. Without a seconds option the limit
+// is kMostSeconds.
 void HeadlessHost::autoplay() {
     AutoPlayer::Settings settings;
     settings.seed = static_cast<std::uint64_t>(m_options.seed.value_or(0));
@@ -295,7 +385,7 @@
     const double most = m_options.seconds.value_or(HostOptions::kMostSeconds);
     const std::uint64_t frames = HeadlessDriver::framesOf(most);
     std::size_t told = 0;
-    for (std::uint64_t i = 0; i < frames && !player.finished() && !gameEnded(); ++i) {
+    for (std::uint64_t i = 0; i < frames && !player.finished() && !gameEnded() && !stopAsked(); ++i) {
         player.step();
         step(1);
         // told counts the outcomes already printed, so several that arrive in one frame are each
@@ -305,8 +395,9 @@
             std::fflush(stdout);
         }
     }
-    // A game that ended by itself is not a timeout and leaves the exit code alone.
-    if (!player.finished() && !gameEnded()) {
+    // Neither a game that ended by itself nor a stop by a signal is a timeout; both leave the exit
+    // code alone here.
+    if (!player.finished() && !gameEnded() && !stopAsked()) {
         std::fprintf(stderr, "lastwall: the autoplay did not finish within %g s\n", most);
         m_exitCode = kExitUntilTimedOut;
     }
@@ -325,15 +416,21 @@
 
 void HeadlessHost::step(std::uint64_t frames) {
     // runFrames(1) answers 0 once the director has ended, which stops the loop early.
-    for (std::uint64_t i = 0; i < frames && m_driver.runFrames(1) == 1; ++i) followClock();
+    for (std::uint64_t i = 0; i < frames && m_driver.runFrames(1) == 1; ++i) {
+        followClock();
+        // Looked for after the frame, so the first one always runs: a press or a release that was
+        // just queued still reaches the game, and a tap is never left half done.
+        if (stopAsked()) break;
+    }
 }
 
 // Looks before each frame, so a screen already in front costs no frames, and once more after the
-// last one. False means either that the frames ran out or that the game ended; the caller tells
-// them apart with gameEnded().
+// last one. False means that the frames ran out, that the game ended or that a signal asked for a
+// stop; the caller tells them apart with gameEnded() and stopAsked().
 bool HeadlessHost::stepUntilScreen(int screen, std::uint64_t maxFrames) {
     for (std::uint64_t i = 0; i < maxFrames; ++i) {
         if (currentScreen() == screen) return true;
+        if (stopAsked()) return false;
         if (m_driver.runFrames(1) == 0) return false;
         followClock();
     }
@@ -368,12 +465,20 @@
             const std::uint64_t frames = std::max<std::uint64_t>(1, HeadlessDriver::framesOf(command.seconds));
             m_driver.touchDown(0, command.at);
             step(1);
+            // The finger is lifted at the end of the drag, or where it has got to when a signal
+            // cuts the moves short.
+            eng::Vec2 lifted = command.to;
             for (std::uint64_t i = 1; i <= frames; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(frames);
-                m_driver.touchMove(0, command.at + (command.to - command.at) * t);
+                const eng::Vec2 reached = command.at + (command.to - command.at) * t;
+                m_driver.touchMove(0, reached);
                 step(1);
+                if (stopAsked()) {
+                    lifted = reached;
+                    break;
+                }
             }
-            m_driver.touchUp(0, command.to);
+            m_driver.touchUp(0, lifted);
             step(1);
             break;
         }
@@ -403,8 +508,10 @@
         }
         case Kind::UntilScreen:
             // If the game ends during the wait, this is no timeout: the command counts as done,
-            // and play() notices the end when it fetches the next one.
-            if (!stepUntilScreen(command.screen, HeadlessDriver::framesOf(command.seconds)) && !gameEnded()) {
+            // and play() notices the end when it fetches the next one. A stop by a signal is no
+            // timeout either; play() sees it before it fetches anything.
+            if (!stepUntilScreen(command.screen, HeadlessDriver::framesOf(command.seconds)) && !gameEnded() &&
+                !stopAsked()) {
                 std::fprintf(stderr, "lastwall: line %d: screen %d not reached within %g s (the screen is %d)\n",
                              command.line, command.screen, command.seconds, currentScreen());
                 m_exitCode = kExitUntilTimedOut;
